When a folder is converted, two sources can end up with the same output name: "a.csv" and "a.kml" both become "a.ov2". If the user has answered "Yes to all" about a file that was there before, the second source silently replaces what the first one was converted into a moment earlier, and those POIs are gone from the output. "Yes to all" about older files should not cover files written by the same run. The user should be asked about those separately, and "No to all" should keep covering both. Runs without such a clash should behave as before.

ConvertFolder builds each output name by cutting the last three characters off the entry's name and appending the target's extension. Several source formats lead to OV2, so "a.csv" and "a.kml" in one folder both get "a.ov2". The same happens in the other direction when two OV2 files differ only in the case of their extension, since the extension is exactly the part that is cut off.

The only protection against such a clash is the check whether the output exists. It treats every existing file alike, whether it lay in the folder before the run or was written by the run a moment ago. One optional, forAll, remembers YesToAll or NoToAll, and once it is set, port.askOverwrite is not called again for the rest of the run.

Take a folder with "a.csv", "a.kml" and an old "a.ov2", converted to OV2. The entries come in name order, so "a.csv" is first, and the user is asked about "a.ov2". The answer is YesToAll, meant for the old files. "a.csv" is converted and replaces the old file. Then "a.kml" arrives, finds "a.ov2", takes YesToAll from forAll and replaces it again without a word. If both sources convert, result.count is 2, yet the folder holds only the POIs from "a.kml".

The cause is that one remembered answer covers two different questions. Replacing an old output with a fresh one is what a repeated conversion is for. Replacing an output of the current run throws away half of what the user has just asked for. The user who clicks YesToAll at the first question cannot know that the second situation is coming, because nothing has told them about it.

I considered giving the second output another name, such as a numbered one. That would break the promise that each file is converted into one of the same name beside it, and it would put files in the folder that nobody asked for. Skipping the second source without asking would be just as silent as the present behaviour, only with the other source as the loser. Asking is what the program already does for existing files, so I keep the same question and only limit how far an earlier answer reaches.

So the run has to know which outputs are its own. A small class, WrittenOutputs, keeps them. The plain key is the output's path, and looking it up in a set is enough for the example above, because both sources produce exactly the same path.

The path alone is not enough on a disk that ignores case. There "A.csv" and "a.kml" give "A.ov2" and "a.ov2", two different paths for one file. I therefore also record the device and inode numbers that lstat reports for the output once it is written. The file already includes sys/stat.h and uses lstat in WriteOutput, so this brings in no new kind of dependency. I keep the path as well, because some file systems probably do not guarantee stable inode numbers, and the common clash should not depend on them.

A stale number does no harm. When one of the run's outputs is replaced, its old inode number stays in the set and the system may give it to another file. If that file is also written by the run, the entry is right anyway. If it comes from another program, the worst outcome is one question more than necessary or, after NoToAll about an own output, a file left unreplaced, which is the safe direction to be wrong in.

The second class, OverwriteQuestion, takes the place of forAll. It holds one remembered answer for the files found in the folder and one for the run's own outputs, and it looks at the one that fits the output in hand. Putting the rules there leaves the loop with a single call for the answer, and the existing handling of Cancel, No and NoToAll after it does not change.

The rules for remembering need some care. YesToAll about a file found in the folder sets only the first answer, so the run's own outputs are still asked about. NoToAll sets both, because someone who wants nothing replaced certainly does not want a fresh output replaced. YesToAll about one of the run's own outputs sets the answer for those, and it also sets the answer for found files if none was given. Someone who accepts losing fresh outputs has just said yes to everything, and today that answer covers the whole run too.

The opposite sequence is the less obvious one. The user says YesToAll about old files, is then asked about an own output and says NoToAll. The first answer should stand for the old files, because the user gave it about exactly those. For that reason the answer for found files is set only while it is empty. From then on old files are still replaced and the run's own outputs are kept, which is what the two answers say when read together.

In the example, the new code asks about "a.ov2" when "a.csv" comes up, gets YesToAll, writes the file and records it. When "a.kml" comes up, the output is recognised as the run's own, there is no answer for that case yet, and the question is asked again. If the answer is No, "a.ov2" keeps the POIs from "a.csv" and result.count is 1. If it is Yes, the result is the same as today, but by the user's choice. Without the old "a.ov2" the first question already concerns an own output, so the number of questions does not change there.

The callers need no change. The GUI and the command line reach the user through askOverwrite and use the same question text. A UserPort that answers YesToAll every time still gets every file replaced; it is only called once more when an own output comes up. SilentUserPort answers No and never replaces anything, as before. The output is recorded only after WriteOutput has succeeded, so a failed write, which ends the run anyway, is never taken for one of the run's files.

The tests should pin down the folder from the example with a port that answers YesToAll first and No second: two questions, a count of 1, and the rows of "a.csv" in "a.ov2". A second test should answer NoToAll first and expect no further question. A third should have no old output and answer YesToAll about the run's own file, then expect an old file later in the name order to be replaced without a question. A folder with several old outputs and no shared names should still cause exactly one question after YesToAll.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "formats/file_format.h"
@@ -32,6 +34,35 @@
   if (target != FileFormat::Ov2) return format == FileFormat::Ov2 ? format : std::nullopt;
   return format == FileFormat::Ov2 ? std::nullopt : format;
 }
+
+// The outputs one run has written. They are known again by their path or, on a disk that takes
+// "A.ov2" and "a.ov2" for the same name, by the file itself.
+class WrittenOutputs {
+ public:
+  void add(const fs::path& output) {
+    paths_.insert(output);
+    if (const std::optional<FileId> id = IdOf(output)) files_.insert(*id);
+  }
+
+  bool contains(const fs::path& output) const {
+    if (paths_.contains(output)) return true;
+    const std::optional<FileId> id = IdOf(output);
+    return id && files_.contains(*id);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // None when there is no such file.
+  static std::optional<FileId> IdOf(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+  }
+
+  std::set<fs::path> paths_;
+  std::set<FileId> files_;
+};
 
 // Reads a source into the emptied scratch document as an Open would; 0 or a message id, with what
 // the system said about a failure in `reason`.
@@ -69,6 +100,41 @@
   return 0;
 }
 
+// The "Same File Names" question over one run, with the answers given for all. Two sources can
+// share an output: "a.csv" and "a.kml" both become "a.ov2". Who agrees to replace all the files
+// found in the folder has not agreed to lose what the run itself wrote, so its own outputs are
+// asked about separately.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(UserPort& port) : port_(port) {}
+
+  // The answer about an output that exists; the user is asked unless an answer for all covers it.
+  OverwriteAnswer answerFor(const fs::path& output) {
+    const bool own = outputs_.contains(output);
+    const std::optional<OverwriteAnswer>& forAll = own ? forOwn_ : forFound_;
+    if (forAll) return *forAll;
+    const OverwriteAnswer answer = port_.askOverwrite(DisplayName(output));
+    if (answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll) remember(answer, own);
+    return answer;
+  }
+
+  // Takes note of an output the run has written.
+  void wrote(const fs::path& output) { outputs_.add(output); }
+
+ private:
+  void remember(OverwriteAnswer answer, bool own) {
+    // What was answered about the found files stands, whatever is said later about the run's own.
+    if (!forFound_) forFound_ = answer;
+    // Refusing covers the run's own outputs too; agreeing does only when asked about one of them.
+    if (own || answer == OverwriteAnswer::NoToAll) forOwn_ = answer;
+  }
+
+  UserPort& port_;
+  WrittenOutputs outputs_;
+  std::optional<OverwriteAnswer> forFound_;  // for the files that were there before the run
+  std::optional<OverwriteAnswer> forOwn_;    // for the files the run wrote
+};
+
 }  // namespace
 
 std::u16string SameFileNameQuestion(std::u16string_view path) {
@@ -113,7 +179,7 @@
   readSettings.set(Switch::DmsFormat, false);
   PoiDocument scratch;
   scratch.display = readSettings.displayOptions();
-  std::optional<OverwriteAnswer> forAll;
+  OverwriteQuestion overwriteQuestion(port);
   for (const FolderEntry& entry : entries) {
     if (port.cancelRequested()) break;
     const std::optional<FileFormat> format = SourceFormat(entry, target);
@@ -122,8 +188,7 @@
     const fs::path output = folder / (entry.name.substr(0, entry.name.size() - 3) + std::string(extension));
     if (output == source) continue;  // a source is never replaced
     if (std::error_code error; fs::exists(fs::symlink_status(output, error))) {
-      const OverwriteAnswer answer = forAll ? *forAll : port.askOverwrite(DisplayName(output));
-      if (answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll) forAll = answer;
+      const OverwriteAnswer answer = overwriteQuestion.answerFor(output);
       if (answer == OverwriteAnswer::Cancel) break;
       if (answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll) continue;
     }
@@ -142,6 +207,7 @@
       result.name = DisplayName(output);
       return result;
     }
+    overwriteQuestion.wrote(output);
     ++result.count;
     result.leftOut += counts.leftOut;
   }
